The per-burst bitmap benchmark exists to be compared with the shared fireworks renderer, but it measures a different show. Its sparks effectively never age, so in a longer run they fly off the stage and the benchmark ends up filtering bitmaps with no sparks on them. All its bursts also start together, with no trails behind them.

Give its bursts the fireworks' lifetime, the same staggered ages as the shared show before timing begins, and a replacement when one dies. It should also report the average number of live sparks per frame, so the load is visible beside the time.

`BM_BitmapPerBurstFrame` builds one full-resolution `ParticleRenderer` per burst, adds a 200-particle emitter to each, and times `advanceFrame(FRAME)` over all of them. To keep the emitters from being dropped, it sets `settings.lifetime` to 1e9 seconds. That does keep the particles alive, but it does not keep them on the canvas, and the timing is only useful if there is something to draw.

The settings give neither acceleration nor drag, and both default to zero, so each spark travels in a straight line at its initial speed of 20 to 100 units per second. Take the first burst at (200, 300) on the 1280 by 800 stage. A spark going straight up at 100 units per second crosses the top edge after 3 seconds, which is 180 iterations. The slowest one going straight up is gone after 15 seconds, or 900 iterations. Even the slowest spark heading for the far corner has left within about 60 seconds, or 3,600 iterations. The result therefore depends on how many iterations the library chooses to run, and a faster machine sees an emptier stage.

Ageing is wrong as well. Energy is 1 minus an `InQuad` curve over the fraction of life gone, and alpha follows energy. With a lifetime of 1e9 seconds, a spark that is 2.5 seconds old still has an energy of practically 1. With `Fireworks::LIFETIME`, which is 5 seconds, its energy is 0.75. `Show` promises bursts at different ages with trails behind them, whereas here every burst is newborn when timing begins and its bitmap holds no trail yet.

The fix is to give this benchmark the same life cycle as `Show`. I use `Fireworks::LIFETIME` directly, so the two cannot drift apart if the effect is retuned. The setup starts one burst, advances every renderer created so far by 20 frames, then goes on to the next. With five bursts, timing begins with them 100, 80, 60, 40 and 20 frames old. With ten, the oldest is 200 frames old, still short of the roughly 300 frames a 5-second life lasts, so none dies during setup. Because both shows need the same interval, the literal 20 in `Show` becomes a named constant, and its value is unchanged.

A finite lifetime means emitters now run out during the measurement. The renderer drops an emitter as soon as it has no particles left, so an empty `emitters()` list is the signal to start a new burst. I check it at the start of each renderer's turn in the timed loop, so a burst that dies in one frame is replaced in the next. An idle renderer also frees its bitmap, so a replacement includes reallocating a full-size one. I leave that inside the timing because it is a genuine cost of this design, and it occurs only about once in 300 frames per burst.

I considered resetting the particles with `start()` on the old emitter, but the renderer has already dropped it by then and will delete it later, so a new emitter is the only sound choice. Pausing the timer around replacements would hide work that belongs to the comparison. Adding drag to hold the sparks in place would keep the endless lifetime and still leave the ageing wrong. Setup and replacement create identical emitters, so one small helper serves both, and the positions and 200-particle count stay as they are.

A few fast sparks can still cross an edge: the one going straight up at 100 units per second does so at 3 seconds, when its energy is 0.64. That is acceptable, because the loss is now bounded by a 5-second life and repeats with every replacement instead of growing with the run.

The `sparks` counter sums the live particles after each frame and divides by the iterations. It cannot exceed 200 times the number of bursts, and it should stay well above zero however long the run is. Comparing a short and a long minimum time is the check I would make, since both should now report similar figures. Times from this benchmark will not be comparable with earlier ones, which is the point of the fix.

@@ -12,6 +12,7 @@
 
 const QSizeF STAGE(1280, 800);
 constexpr double FRAME = 1.0 / 60;
+constexpr int STAGGER = 20; // frames between the starts of two bursts
 
 // Keeps `bursts` live, started a third of a second apart so that they stand at
 // different ages with trails behind them; one that dies is replaced at once.
@@ -21,7 +22,7 @@
     {
         for (int i = 0; i < bursts; ++i) {
             fireworks.burst(STAGE);
-            for (int frame = 0; frame < 20; ++frame)
+            for (int frame = 0; frame < STAGGER; ++frame)
                 fireworks.renderer()->advanceFrame(FRAME);
         }
     }
@@ -36,6 +37,19 @@
     std::unique_ptr<AdvancedClip> stage{AdvancedClip::create<AdvancedClip>()};
     Fireworks fireworks{stage.get()};
 };
+
+// Starts a burst that lives as long as one of Fireworks in a renderer of its own.
+void startBurst(ParticleRenderer &renderer, int index)
+{
+    ParticleEmitter::Settings settings;
+    settings.position = QPointF(200 + 80 * index, 300);
+    settings.count = 200;
+    settings.velocity = RingZone(QPointF(0, 0), 100, 20);
+    settings.lifetime = Fireworks::LIFETIME;
+    auto *emitter = new ParticleEmitter(settings);
+    renderer.addEmitter(emitter);
+    emitter->start();
+}
 
 } // namespace
 
@@ -75,18 +89,24 @@
     std::vector<std::unique_ptr<ParticleRenderer>> renderers;
     for (int i = 0; i < bursts; ++i) {
         renderers.emplace_back(AdvancedClip::create<ParticleRenderer>(QRectF(QPointF(0, 0), STAGE), 1.0));
-        ParticleEmitter::Settings settings;
-        settings.position = QPointF(200 + 80 * i, 300);
-        settings.count = 200;
-        settings.velocity = RingZone(QPointF(0, 0), 100, 20);
-        settings.lifetime = 1e9; // kept alive for the measurement
-        auto *emitter = new ParticleEmitter(settings);
-        renderers.back()->addEmitter(emitter);
-        emitter->start();
+        startBurst(*renderers.back(), i);
+        // The same spread of ages and trails as in Show.
+        for (int frame = 0; frame < STAGGER; ++frame) {
+            for (auto &renderer : renderers)
+                renderer->advanceFrame(FRAME);
+        }
     }
+    qint64 sparks = 0;
     for (auto _ : state) {
-        for (auto &renderer : renderers)
+        for (int i = 0; i < bursts; ++i) {
+            ParticleRenderer *renderer = renderers[i].get();
+            if (renderer->emitters().isEmpty())
+                startBurst(*renderer, i);
             renderer->advanceFrame(FRAME);
+            for (const ParticleEmitter *emitter : renderer->emitters())
+                sparks += static_cast<qint64>(emitter->particles().size());
+        }
     }
+    state.counters["sparks"] = benchmark::Counter(static_cast<double>(sparks) / state.iterations());
 }
 BENCHMARK(BM_BitmapPerBurstFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
